The board's ten comparison rows are meant to behave alike, but the tests mark only row 1 against the draws, with the other nine left free, and clear only rows 1 and 10. A cell coloured in the wrong place in row 6, or a number label that frees its neighbour, would go unnoticed. We want tests with all ten rows filled at once, each with its own bet. They should check every row's colours while stepping through the draws in both directions, and check that each row's label clears that row alone.

The marking test ends with a telling loop. It compares row 1 with the expected colours, then goes over rows 2 to 10 and expects "NNNNNN" for each, because a free row holds "0" and matches no draw. This is a sound check that free rows stay navy, but it means nine of the ten rows are never seen turning red there. A panel that coloured only row 1 correctly and left the rest navy for ever would satisfy it.

Clearing has a similar gap. The present lines click Label53, which belongs to row 1, and later Label44, which belongs to row 10. In between they look at the box of row 10 to show that it kept its draw number. The eight labels between those two are not clicked there, so a label wired to the row next to it would pass.

The risk is real because the rows are not uniform underneath. The menu action names do not follow the row number evenly, and the cells of row 6 carry object names that run against the screen order. Code that reaches cells through such names can be right for row 1 and wrong for row 6. I cannot say that the panel has such a fault, and I do not expect one; the point is that the tests would not notice it.

The simplest extension would be to put a row number into the marking data and run the same bet through each row. I decide against it, because one bet in one row at a time cannot show that two rows were mixed up, and identical bets in all the rows would hide a swap completely. Ten different bets in place together are needed, with the expected colours written out for each row.

So I want a small table of ten bets, one per row, each with a draw number, six numbers and three colour strings, one for each sample draw. The colours are literals and are not computed from the draws. Computing them in the test would repeat the matching rule, and a misunderstanding of that rule could then sit on both sides of the comparison.

The numbers have to be chosen with care. On the second draw, which holds 03 08 17 22 30 41 and 40, the ten colour strings are all different: row 1 gives "RNRNNR", row 5 gives "RRRRRR" and row 8 gives "NNNNNN". If two rows exchanged their cells or their colours, the list would differ in at least two entries. On the other two draws some rows are wholly navy, which is useful in its own way, since red left over from an earlier step would show.

Row 6 is the case I care about most. Its bet is 03 12 14 25 33 39, and on the second draw only 03 matches, so the expected string is "RNNNNN". If the colouring ran from right to left, the same bet would give "NNNNNR" and the comparison would fail. At the end of the present marking test the same row is free, so both directions give "NNNNNN" and nothing can be learned from it.

Row 7 shows why the colours must follow the current draw. With 01 to 06 it gives "RRNRRR" on the first draw, because only 03 is missing there. The second draw has 03 and none of the others, so the string becomes "NNRNNN". On the third draw 05 and 06 match, while "03" does not equal the unpadded "3", so the result is "NNNNRR". A single row thus covers cells that turn red, turn navy again and stay navy on a near match.

The walk should go forward to the last draw, press forward once more, then return to the first draw and press back once more. That makes six steps with positions 1, 2, 2, 1, 0 and 0. The two presses at the ends matter because the position stays where it is there and the rows must still agree with that draw. After the walk the contents of all rows are compared again, since marking must not alter the texts. Before the first step every row must still be navy, because filling alone does not recolour.

For clearing, I want the labels clicked in the order 6, 1, 10, 3, 8, 5, 9, 2, 7, 4. No two rows that are neighbours on the screen follow each other directly in that order, so a label that frees the row above or below is caught at once instead of being hidden by the next click. After every click all ten rows are read: the freed ones must have an empty box and six "0" cells, the others must hold their own bet.

The colours need two checks per click. The lines around the present Label53 click start from "RNRNNR", and a freed row keeps its colours until the next step, so the list of colours must be the same before and after the click. Then one step is made, alternating between the second and the third draw, and each freed row must be navy while each remaining row shows the string for that draw. After the tenth click nothing is left but free rows.

One detail needs care in reading a row. Row 5 keeps the blank in front of the draw number in its box, while most of the rows I know of drop it. The fill tests are the place for that difference, so the new reading of a whole row trims the box text before comparing. No existing check is replaced by the trimmed reading, so the exact comparisons remain as strict as they are.

The new cases need a few actions on the test board: filling all rows from ten memo lines through the menu, clicking the label of a given row, and collecting all ten colour strings. Clicking by row number uses the rule that row r has the label numbered 54 - r, which gives 53 for row 1 and 44 for row 10, the two names used today. I let the three existing clicks use the same helper, so the rule is written once on the board. Collecting the colours in one list also helps when something fails, because the index of the first difference is the row number minus one.

Stepping goes through SpeedButton3Click and SpeedButton5Click, which are public members of BetPanel, so these tests need no visible window and no wait for activation. The real buttons and the move of focus to the grid are already exercised by the marking test, which ends by checking hasFocus() on the grid. Both new tests also require that no message was shown, since neither marking nor clearing has a reason to interrupt the user. The production code is left alone, and the new expectations follow from the matching rule and the panel's declared interface.

@@ -73,6 +73,38 @@
         dated("115002", " 115.01.09", {"03", "08", "17", "22", "30", "41", "40"}),
         dated("115003", " 115.01.13", {"3", "25", "", "33", "05", "06", "17"}),
     };
+}
+
+// A bet for one comparison row and the colours its six cells must show on each of the three
+// sampleDraws(), in the form of Board::rowColours().
+struct RowBet {
+    QString drawNo;
+    QStringList numbers;
+    QStringList colours;
+};
+
+// Entry r - 1 is the bet for row r. The draws are 11 40 01 02 04 05 + 06, then 03 08 17 22 30 41
+// + 40, then 3 25 (blank) 33 05 06 + 17. On the second draw all ten colour strings differ, so rows
+// that were mixed up show. The colours are written out and not computed, so that the tests do not
+// repeat the rule they check.
+QVector<RowBet> tenBets() {
+    return {
+        {"115101", {"03", "11", "17", "25", "33", "40"}, {"NRNNNR", "RNRNNR", "NNRRRN"}},
+        {"115102", {"01", "08", "12", "22", "35", "42"}, {"RNNNNN", "NRNRNN", "NNNNNN"}},
+        {"115103", {"07", "09", "10", "30", "41", "42"}, {"NNNNNN", "NNNRRN", "NNNNNN"}},
+        {"115104", {"02", "04", "05", "06", "08", "17"}, {"RRRRNN", "NNNNRR", "NNRRNR"}},
+        {"115105", {"03", "08", "17", "22", "30", "41"}, {"NNNNNN", "RRRRRR", "NNRNNN"}},
+        {"115106", {"03", "12", "14", "25", "33", "39"}, {"NNNNNN", "RNNNNN", "NNNRRN"}},
+        {"115107", {"01", "02", "03", "04", "05", "06"}, {"RRNRRR", "NNRNNN", "NNNNRR"}},
+        {"115108", {"09", "10", "12", "13", "14", "15"}, {"NNNNNN", "NNNNNN", "NNNNNN"}},
+        {"115109", {"10", "11", "12", "22", "39", "42"}, {"NRNNNN", "NNNRNN", "NNNNNN"}},
+        {"115110", {"05", "17", "25", "33", "40", "41"}, {"RNNNRN", "NRNNRR", "RRRRNN"}},
+    };
+}
+
+// What Board::rowContent() gives for a row filled with the bet.
+QStringList contentOf(const RowBet &bet) {
+    return QStringList{bet.drawNo} + bet.numbers;
 }
 
 // Two digits with a leading zero, so 7 gives "07". This is the form the picks have on the board
@@ -194,6 +226,23 @@
     }
     void clickSave() { QTest::mouseClick(panel->saveButton(), Qt::LeftButton); }
     void trigger(const char *item) { panel->menuAction(QLatin1String(item))->trigger(); }
+    // Puts the ten bets into the memo, one per line in the columns of kBetLine, and fills row r
+    // from line r - 1 through the menu.
+    void fillTenRows(const QVector<RowBet> &bets) {
+        QStringList lines;
+        for (const RowBet &bet : bets)
+            lines << QStringLiteral(" %1  %2  ").arg(bet.drawNo, bet.numbers.join(QStringLiteral("  "))) + kTail;
+        setMemo(lines);
+        for (int r = 1; r <= 10; ++r) {
+            select(r - 1, 0, 31);
+            trigger(kRowItems[r - 1]);
+        }
+    }
+    // The label with the row's number clears it: Label53 for row 1 down to Label44 for row 10.
+    void clickClearLabel(int r) {
+        QTest::mouseClick(mainPanel->findChild<QLabel *>(QStringLiteral("Label%1").arg(54 - r)),
+                          Qt::LeftButton);
+    }
 
     // Selects length characters of memo line `line` from character `start` (0-based);
     // a negative length runs to the end of the memo.
@@ -229,6 +278,19 @@
             s += bg == clRed ? QLatin1Char('R') : bg == clNavy ? QLatin1Char('N') : QLatin1Char('?');
         }
         return s;
+    }
+
+    // The box followed by the six cells. The box is trimmed because row 5 keeps the blank before
+    // the draw number; fillRow() checks that difference.
+    QStringList rowContent(int r) const {
+        return QStringList{panel->comparisonBox(r)->text().trimmed()} + rowCells(r);
+    }
+    // rowColours() of rows 1 to 10, so a failing comparison names the row by its index plus one.
+    QStringList allColours() const {
+        QStringList colours;
+        for (int r = 1; r <= 10; ++r)
+            colours << rowColours(r);
+        return colours;
     }
 
     // Declaration order is also a lifetime rule. Members are destroyed from the bottom up, so the
@@ -277,6 +339,8 @@
     void clearRow();
     void marking_data();
     void marking();
+    void tenRowsMarked();
+    void tenRowsCleared();
 };
 
 void TestBetPanel::layout_data() {
@@ -687,16 +751,15 @@
     b.panel->SpeedButton5Click(); // to 115002: 03, 17 and 40 red
     QCOMPARE(b.rowColours(1), QStringLiteral("RNRNNR"));
 
-    QTest::mouseClick(b.mainPanel->findChild<QLabel *>(QStringLiteral("Label53")), Qt::LeftButton);
+    b.clickClearLabel(1);
     QVERIFY(b.panel->comparisonBox(1)->text().isEmpty());
     QCOMPARE(b.rowCells(1), QStringList(6, "0"));
     QCOMPARE(b.rowColours(1), QStringLiteral("RNRNNR")); // until the next step
     QCOMPARE(b.panel->comparisonBox(10)->text(), QStringLiteral("115002"));
 
-    QTest::mouseClick(b.mainPanel->findChild<QLabel *>(QStringLiteral("Label53")),
-                      Qt::LeftButton); // free row
+    b.clickClearLabel(1); // free row
     QCOMPARE(b.rowCells(1), QStringList(6, "0"));
-    QTest::mouseClick(b.mainPanel->findChild<QLabel *>(QStringLiteral("Label44")), Qt::LeftButton);
+    b.clickClearLabel(10);
     QCOMPARE(b.rowCells(10), QStringList(6, "0"));
 
     // Back on the first draw, the freed row turns navy because its "0" cells equal none of the
@@ -760,6 +823,73 @@
     QVERIFY(b.fakes.messages.shown().isEmpty());
 }
 
+void TestBetPanel::tenRowsMarked() {
+    const QVector<RowBet> bets = tenBets();
+    Board b;
+    b.fillTenRows(bets);
+    for (int r = 1; r <= 10; ++r)
+        QCOMPARE(b.rowContent(r), contentOf(bets[r - 1]));
+    QCOMPARE(b.allColours(), QStringList(10, "NNNNNN")); // filling never recolours
+
+    // To the last draw and once more, then back to the first and once more: at both ends the
+    // position stays and the rows must still agree with the draw.
+    struct Step {
+        bool forward;
+        int endAt;
+    };
+    const Step walk[] = {{true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
+    for (const Step &step : walk) {
+        if (step.forward)
+            b.panel->SpeedButton5Click();
+        else
+            b.panel->SpeedButton3Click();
+        QCOMPARE(b.table.position(), step.endAt);
+        QStringList expected;
+        for (const RowBet &bet : bets)
+            expected << bet.colours[step.endAt];
+        QCOMPARE(b.allColours(), expected);
+    }
+
+    for (int r = 1; r <= 10; ++r) // marking changes colours only
+        QCOMPARE(b.rowContent(r), contentOf(bets[r - 1]));
+    QVERIFY(b.fakes.messages.shown().isEmpty());
+}
+
+void TestBetPanel::tenRowsCleared() {
+    const QVector<RowBet> bets = tenBets();
+    const QStringList freeRow = QStringList{QString()} + QStringList(6, "0");
+    Board b;
+    b.fillTenRows(bets);
+    b.panel->SpeedButton5Click();
+    int drawAt = 1;
+
+    // Neighbouring rows never follow each other in this order, so a label that frees the row
+    // above or below its own is caught at once.
+    QList<int> filled = range(1, 10);
+    for (int cleared : {6, 1, 10, 3, 8, 5, 9, 2, 7, 4}) {
+        const QStringList before = b.allColours();
+        b.clickClearLabel(cleared);
+        filled.removeOne(cleared);
+        for (int r = 1; r <= 10; ++r) {
+            const QStringList expectedRow = filled.contains(r) ? contentOf(bets[r - 1]) : freeRow;
+            QCOMPARE(b.rowContent(r), expectedRow);
+        }
+        QCOMPARE(b.allColours(), before); // until the next step
+
+        // Steps to and fro between the second and the third draw.
+        if (drawAt == 1)
+            b.panel->SpeedButton5Click();
+        else
+            b.panel->SpeedButton3Click();
+        drawAt = 3 - drawAt;
+        QStringList expected;
+        for (int r = 1; r <= 10; ++r)
+            expected << (filled.contains(r) ? bets[r - 1].colours[drawAt] : QStringLiteral("NNNNNN"));
+        QCOMPARE(b.allColours(), expected);
+    }
+    QVERIFY(b.fakes.messages.shown().isEmpty());
+}
+
 // Supplies main() with the application object the widgets need. The moc file is included after it
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestBetPanel)
